When the gauge doesn't confirm a parameter Save, a PID reset or a memory format in time, the warning only offers OK. The user must close it, find the action again and repeat it. The warning should also offer a Retry button while the link is still open. Retrying a Save sends the form as it stands then, and retrying a format asks the erase question again. OK must stay the default, and the answer when the box is dismissed. If the gauge confirms late while the warning is open, Retry must no longer be available. Warnings about a closed link stay as they are.

The three commands the gauge confirms all end in the same place when no answer comes. `warn_unconfirmed` calls `QMessageBox::warning` with the title and the text of `unconfirmed_text`, and that call offers nothing but OK. The text says what wasn't confirmed and what that may mean, yet the box gives the user nothing to do about it.

Take a Save that times out with the link still open. `unconfirmed_text({Save}, false)` gives "O aparelho não confirmou a gravação dos parâmetros." and, on the next line, "Os valores podem não ter sido gravados." The obvious next step is to save again, and today that means closing the box and going back to the window's own action. With the new lines the same text appears with OK and Retry, and Retry runs `on_save_parameters` directly.

The other example is the closed link. `src/app/zorvex_connect.cpp` calls `warn_unconfirmed(unconfirmed, true)`, where the vector can hold several commands. With `{Save, PidReset}` the text is two paragraphs, each built on the sentence that the connection was closed. Nothing can be sent over that link, so this case keeps the plain warning, before and after.

The condition for the plain box therefore has three parts: `link_closed`, a count other than one, and `!link_open()`. The last part matters because a warning can be shown later than the time-out: the comment on `WARNING_RETRY_MS` says that it is put off while a transfer holds the event loop. The link may have gone by then, and Retry would be an empty promise. The count check makes `commands.front()` safe and keeps one button from standing for several commands.

Retry should not write bytes to the port itself. `on_save_parameters`, `reset_pids` and `on_memory_format` are the public handlers the window already uses for these actions, so going through them keeps their checks and starts a new wait for a confirmation. One consequence is that a retried Save carries the form as it stands at that moment, not a copy of the earlier message. I think that is what the user expects from a window whose fields are on show, and keeping the old message would need state in the class, which this change can do without.

For the format, going through the handler has a second benefit. `on_memory_format` asks its question with No as the default before anything is erased, and a retry passes the same question. One click in a warning box must not be enough to erase the gauge, so I extend the comment there to say that the question is intended for this path as well.

`unconfirmed_text` currently picks its two texts through a nested conditional that builds a `std::pair`. The retry needs two more facts per command: the handler that sends it and a name for its warning box. A second and a third conditional on the same enum would be easy to let drift apart. I prefer one small `CommandFacts` value, returned by `facts_of`, that holds all four. The sentences stay the same, because the same constants go into the same `arg` call. The pair was the use I see for `<utility>` here, so the include goes with it.

The box itself has to be built as an object instead of through the static call, because of how Qt treats dismissal. OK and Retry both have the accept role, so `QMessageBox` can't work out an escape button by itself, and Escape or the title bar's close button would then do nothing. Setting OK as the escape button restores what a one-button box does today. Setting it as the default button also means that pressing Return by habit sends nothing.

Button captions come from Qt's standard buttons, as the Yes and No of the format question already do. That avoids a new user-facing string here, which would belong in `texts` with the others. The title and the message text don't change either.

The less obvious case is a late answer. `AwaitedConfirmations` keeps an overdue command awaited on purpose, so a confirmation can still arrive while the warning is open, since the box runs its own event loop. `on_save_success` then shows the success box over the warning. Today that is only a little untidy, but with Retry it would invite the user to repeat a command the gauge has just confirmed, possibly a format.

So `on_save_success` first withdraws the offer. Each warning that offers Retry carries an object name for its command, and `withdraw_send_again` finds it among the window's direct children and disables the button. I considered closing the warning instead, but that would take a box away while the user may be reading it, and disabling the button is enough to prevent the mistake. The name is specific to the command because a Save and a PID reset can both be overdue with their boxes open, and the confirmation of one says nothing about the other. When no such box is open, the search finds nothing and the success message follows as before.

One narrow case remains: a confirmation that arrives after the time-out but before a put-off warning has opened. No box exists yet for `withdraw_send_again` to find, so the warning still appears, as it probably does today, and now with Retry. Repeating a Save or a PID reset should be harmless there, and a format still has its question in front of it, so I don't think this justifies new state in the window class.

After the box returns, `window_closed_` is checked again before anything is sent, since the window may have been closed while the box ran its event loop. A link lost in that time needs no extra code, because the handlers check the link themselves and tell the user when it isn't there. As for repeated time-outs, the first box is already gone when the handler runs, and each new wait has its own timer, so retrying several times doesn't stack boxes.

A test can shorten `confirmation_timeouts`, leave a Save unanswered and check that the warning offers both buttons, with OK as the default and the escape button. Pressing Retry should write a second Save, equal to what `build_save_parameters` gives for the form at that moment, and pressing OK should write nothing. For a format, Retry should lead to the question, and answering No should send nothing more. Two further cases are worth pinning down: a confirmation that arrives while the warning is open leaves Retry disabled, and a link closed before the answer gives a box without Retry.

@@ -3,6 +3,7 @@
 // the boost options' handler. No command blocks for an answer: confirmations
 // come in through the serial poll and reach on_save_success, and a command
 // that isn't confirmed in time, or before its link closes, is told as such.
+// While the link is open, that warning also offers to send the command again.
 #include "app/zorvex_connect.h"
 
 #include "app/spinner_dialog.h"
@@ -15,6 +16,7 @@
 #include "device/zorvex_params.h"
 #include "ui_zorvex_connect.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -23,7 +25,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -96,19 +97,40 @@
     return texts::SAVE_FIELDS_REFUSED + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
+// What the warning of an unconfirmed command needs to know of it.
+struct CommandFacts {
+    const QString& what;   // how the warning names it
+    const QString& effect; // what the missing confirmation may mean
+    // The window's handler that sends it again, with all of its own checks:
+    // a Save carries the form as it stands then, a format asks first.
+    void (MainWindow::*send)();
+    // The object name of its warning box while that offers to send it again.
+    QString warning_name;
+};
+
+CommandFacts facts_of(ConfirmedCommand command) {
+    switch (command) {
+    case ConfirmedCommand::Save:
+        return {texts::UNCONFIRMED_SAVE, texts::UNCONFIRMED_SAVE_EFFECT,
+                &MainWindow::on_save_parameters, QStringLiteral("unconfirmed_save")};
+    case ConfirmedCommand::PidReset:
+        return {texts::UNCONFIRMED_PID_RESET, texts::UNCONFIRMED_PID_RESET_EFFECT,
+                &MainWindow::reset_pids, QStringLiteral("unconfirmed_pid_reset")};
+    case ConfirmedCommand::Format:
+        break;
+    }
+    return {texts::UNCONFIRMED_FORMAT, texts::UNCONFIRMED_FORMAT_EFFECT,
+            &MainWindow::on_memory_format, QStringLiteral("unconfirmed_format")};
+}
+
 // The warning of commands never confirmed: a paragraph each.
 QString unconfirmed_text(const std::vector<ConfirmedCommand>& commands, bool link_closed) {
     QStringList paragraphs;
     for (const ConfirmedCommand command : commands) {
-        const auto& [what, effect] =
-            command == ConfirmedCommand::Save
-                ? std::pair(texts::UNCONFIRMED_SAVE, texts::UNCONFIRMED_SAVE_EFFECT)
-            : command == ConfirmedCommand::PidReset
-                ? std::pair(texts::UNCONFIRMED_PID_RESET, texts::UNCONFIRMED_PID_RESET_EFFECT)
-                : std::pair(texts::UNCONFIRMED_FORMAT, texts::UNCONFIRMED_FORMAT_EFFECT);
+        const CommandFacts facts = facts_of(command);
         const QString& why =
             link_closed ? texts::UNCONFIRMED_LINK_CLOSED : texts::UNCONFIRMED_IN_TIME;
-        paragraphs.append(why.arg(what) + QLatin1Char('\n') + effect);
+        paragraphs.append(why.arg(facts.what) + QLatin1Char('\n') + facts.effect);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -116,6 +138,30 @@
 // A warning put off while a transfer holds the event loop is tried again
 // this often.
 constexpr int WARNING_RETRY_MS = 250;
+
+// Shows the warning of one unconfirmed command with a button to send it
+// again; true when the user chose that. OK is the default button, and the
+// answer of a box dismissed without one: Qt finds no escape button by itself
+// between two buttons that both accept.
+bool asked_to_send_again(MainWindow& window, const CommandFacts& facts, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, texts::UNCONFIRMED_TITLE, text,
+                    QMessageBox::Ok | QMessageBox::Retry, &window);
+    box.setObjectName(facts.warning_name);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// `command` has been confirmed: a warning of it still open stays to be read,
+// but no longer offers to send the command again.
+void withdraw_send_again(const MainWindow& window, ConfirmedCommand command) {
+    const auto boxes = window.findChildren<QMessageBox*>(facts_of(command).warning_name,
+                                                         Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (QAbstractButton* retry = box->button(QMessageBox::Retry))
+            retry->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -181,6 +227,8 @@
             QStringLiteral("Confirmação do aparelho ignorada: nenhum comando aguardava resposta."));
         return;
     }
+    // A late confirmation can come in while the command's warning is open.
+    withdraw_send_again(*this, *command);
     QString text = texts::PARAMETERS_SAVED;
     if (*command == ConfirmedCommand::Format) {
         end_format_wait();
@@ -215,7 +263,21 @@
                            }));
         return;
     }
-    QMessageBox::warning(this, texts::UNCONFIRMED_TITLE, unconfirmed_text(commands, link_closed));
+    const QString text = unconfirmed_text(commands, link_closed);
+    // Without a link there is nothing to send the command over. The link may
+    // also have gone while the warning was put off.
+    if (link_closed || commands.size() != 1 || !link_open()) {
+        QMessageBox::warning(this, texts::UNCONFIRMED_TITLE, text);
+        return;
+    }
+    const CommandFacts facts = facts_of(commands.front());
+    if (!asked_to_send_again(*this, facts, text))
+        return;
+    // The box ran its own event loop: the window may have been closed
+    // meanwhile. The handler checks the link itself.
+    if (window_closed_)
+        return;
+    (this->*facts.send)();
 }
 
 void MainWindow::end_format_wait() {
@@ -240,7 +302,8 @@
         return;
     if (link_busy("Formatação da memória"))
         return;
-    // Nothing can bring back what a format erases.
+    // Nothing can bring back what a format erases: the question also comes
+    // before a format sent again from the warning of an unconfirmed one.
     if (QMessageBox::question(this, texts::FORMAT_QUESTION_TITLE, texts::FORMAT_QUESTION,
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
